`vltext convert --threads` takes only a number from 1 to 64, and without the option at most 2 threads are used. Someone who wants the whole machine for a large table has to look up its number of processors first, and a script that runs on several machines has to do so on each. Let `--threads all` mean one thread for each processor, within the existing limit of 64, and say so in the option's help. If a value is refused but looks like a misspelt `all`, the message should suggest the word. Numbers and the default must behave as they do now.

Today `parse_convert_line` computes `settings.num_threads` in one conditional expression. If `--threads` was typed, its text goes to `to_number` with the bounds 1 and `kMostThreads`, which is 64. Otherwise the count is the smaller of `available_processors()` and `kUsualThreads`, so it is never more than 2. The low default is deliberate, because the help says that each thread takes memory. What is missing is a way to say "use this machine fully" without knowing the size of the machine.

The program already has the number that the user has to look up, since `available_processors()` is called for the default. I therefore let the option accept the word `all` in place of a number. Raising `kUsualThreads` would also use more processors, but it would increase the memory of every run that does not mention threads, and the help promises at most 2 there. A separate flag would need a rule for the case that it is given together with `--threads`. A word as the value of the same option cannot conflict with a number, and `typed.threads` is already kept as text, so the declaration needs no new type.

With three cases the conditional expression would become hard to read, so I move the decision into a function, `threads_of`, which stands beside `format_of` and takes the typed text as an optional in the same manner. `parse_convert_line` then only assigns its result. The explanation of the default, with its example of 8 processors and 1 processor, moves along with the code that it describes.

The upper limit has to hold for the word as well. A machine may have more than 64 processors, and whatever reads `num_threads` has so far never received more than 64 from this option. So `all` gives the smaller of `available_processors()` and `kMostThreads`. There is no need for a lower bound, because `available_processors()` is documented to return at least 1. The comment on `kMostThreads` currently says that `to_number` checks it, which is no longer its whole purpose, so it has to mention the cap for the word too.

Misspellings deserve some care. `to_number` knows nothing of the word, so its message for `--threads al` probably speaks of a number only and leaves the user guessing. `meant` from `option_words.hpp` returns a suggestion when a known word is near, and an empty text otherwise. I call it only after `to_number` has thrown `BadArgument`, so an accepted number can never be mistaken for a misspelt word. If there is no suggestion, the same exception is thrown on unchanged, so values such as 0 or 65 should keep their present message. If there is one, a new `BadArgument` names both accepted forms and adds the suggestion. The type of the exception stays the same for callers that catch it.

Take a machine with 16 processors. Without the option, the count is 2 under the present lines and under the new ones, and `--threads 12` gives 12 in both. `--threads all` goes to `to_number` today, which refuses it because it is no number; afterwards it gives 16. On a machine with 128 processors it gives 64. `--threads al` is refused before and after, but the new message reads "--threads: a number from 1 to 64, or all, is expected. Do you mean all?". The comparison is exact, so `ALL` is refused as well, and since `nearest` ignores case, it should get the same suggestion.

The help has to mention the word, otherwise nobody finds it. I add one sentence and leave the wording around it as it is. The manual page and the completions are made from the declared options, so a stored copy of the manual page, if there is one, would have to be regenerated; that still has to be checked. The Python module takes its settings from `parse_convert_line` as well, so the word works there if it passes `--threads` through.

A test should not assume a number of processors. It can compare the count for `all` with the smaller of `available_processors()` and 64, and the default with the smaller of that number and 2. It should also pin that 1 and 64 are accepted, that 0 and 65 still throw `BadArgument`, and that the message for `al` contains the suggestion.

@@ -27,8 +27,12 @@
 namespace textio::tool {
 namespace {
 
-// Upper bound that to_number checks for --threads, matching the "1 to 64" of its help.
+// The most threads that --threads can give, matching the "1 to 64" of its help: to_number checks a
+// number against it, and kAllProcessors is capped at it.
 constexpr unsigned long kMostThreads = 64;
+
+// The word that --threads takes in place of a number: one thread for each processor.
+constexpr const char* kAllProcessors = "all";
 
 // Upper bound that to_number checks for -n, matching the "at most 100000" of its help.
 constexpr unsigned long kMostRows = 100'000;
@@ -100,6 +104,28 @@
     throw UsageError("--to is required: csv, tsv, jsonl or sqlite; the extension of -o may say it");
   }
   return *format;
+}
+
+// The number of threads for what was typed after --threads, if anything was.
+unsigned threads_of(const std::optional<std::string>& typed) {
+  // Without --threads the count is the number of processors, capped at kUsualThreads: 8 processors
+  // give 2, and 1 processor gives 1.
+  if (!typed) return static_cast<unsigned>(std::min(available_processors(), kUsualThreads));
+  // The user accepts the memory that this takes, so only the limit of --threads itself applies:
+  // 16 processors give 16, and 128 processors give 64.
+  if (*typed == kAllProcessors) {
+    return static_cast<unsigned>(std::min<std::size_t>(available_processors(), kMostThreads));
+  }
+  try {
+    return static_cast<unsigned>(to_number("--threads", *typed, 1, kMostThreads));
+  } catch (const BadArgument&) {
+    // to_number does not know the word, so a misspelling of it, such as "al", is explained here.
+    // Any other value keeps the message of to_number.
+    const std::string suggestion = meant(*typed, {kAllProcessors});
+    if (suggestion.empty()) throw;
+    throw BadArgument("--threads", fmt::format("a number from 1 to {}, or {}, is expected.{}",
+                                               kMostThreads, kAllProcessors, suggestion));
+  }
 }
 
 // Flags shared by both commands, kept in their own bools and copied into ReadSettings by apply_to
@@ -157,7 +183,8 @@
                "Replace a SQLite database even if it has other tables, which are lost");
   app.add_option("--threads", typed.threads,
                  "Read with N threads, 1 to 64; if not given, one for each processor, but at most "
-                 "2, as each takes memory. The output does not depend on it")
+                 "2, as each takes memory. With all as N, one for each processor, at most 64. The "
+                 "output does not depend on it")
       ->type_name("N");
   app.add_flag("--no-progress", arguments.no_progress,
                "Do not show the bytes, rows and rate on standard error; they are shown only if it "
@@ -263,11 +290,7 @@
   // With neither flag, widening is on unless an ImportErrorRule option was given: no flags gives
   // true, and an ImportErrorRule alone gives false.
   arguments.settings.widen = arguments.widens.value_or(!arguments.is_given("ImportErrorRule"));
-  // Without --threads the count is the number of processors, capped at kUsualThreads: 8 processors
-  // give 2, and 1 processor gives 1.
-  arguments.settings.num_threads =
-      static_cast<unsigned>(typed.threads ? to_number("--threads", *typed.threads, 1, kMostThreads)
-                                          : std::min(available_processors(), kUsualThreads));
+  arguments.settings.num_threads = threads_of(typed.threads);
   arguments.settings.window = kConvertWindow;
   // Set before check_convert, which reads it.
   arguments.format = format_of(typed.to, arguments.out);
